Pasting cells from a spreadsheet goes wrong when a cell's text holds a line break or a tab. The spreadsheet sends such a text between quotes, but "Вставить" still splits it at the break or the tab. Its pieces land in several cells, stray quotes stay in them, and what follows is written to the wrong rows or columns. Such a field should fill one cell, without the enclosing quotes, with doubled quotes made single and each line break or tab shown as a blank. Quoted texts without a break or tab must paste exactly as today.

The paste code cuts the text in two stages. It finds the next '\n' from `pos`, takes everything before it as one line, and then cuts that line at every '\t'. Neither stage looks at quotes, so a line break or a tab always separates, wherever it stands.

Spreadsheets commonly put tab-separated text on the clipboard, and they have to protect a cell text that itself holds a line break or a tab. They do it by enclosing the text in quotes and doubling any quote inside it. The present code takes those enclosing quotes for ordinary characters and splits the protected text.

The damage goes beyond the one cell, because `r` advances with every '\n'. Suppose the selection starts at (5, 3), all target cells are editable data cells, and the clipboard holds `"12 Main`, a line break, `floor 2"`, a tab, `7`, a line break, `next`, a tab and `8`. Today row 5 gets `"12 Main` in column 3. Row 6 gets `floor 2"` and 7, and row 7 gets `next` and 8. The block has two rows, yet three rows are written and marked, and the last one overwrites a row that the user did not mean to touch.

With the new reading, row 5 gets `12 Main floor 2` in column 3 and 7 in column 4, and row 6 gets `next` and 8. Row 7 stays as it was, and two rows are marked. A tab inside quotes is the same fault across columns. `"a`, a tab, `b"`, a tab and `1` fills three columns today, while it should give `a b` and then 1 in the next column.

The cause is that lines are found before fields. Once a line has been cut at the first '\n', no later step can tell that the break belonged to a field. I could count quotes while searching for the end of the line, but the field loop would then need the same knowledge a second time. I prefer one small reader, `PasteReader`, that walks the text field by field and notes whether the field just read ended its line. Lines then follow from fields, and the quoting rule is applied in one place.

The delicate question is when a quote encloses a field. Texts that begin with a quote of their own are ordinary in reports, and they must keep it. `closingQuote` therefore requires three things. The field must open with a quote, the first quote after it that is not part of a doubled pair must be the field's last character, and there must be a tab or a '\n' between the two. If any of these fails, the field is plain and is read as today.

Two inputs show that this rule is narrow. In `"A" and "B"` the second quote is followed by a blank, so the field is plain and keeps all its quotes. In `"A"` followed by a tab, the quote does close the field, but nothing inside needs protection, so the cell still receives `"A"` with its quotes. A more general reader would strip them and change pastes that work now, so I keep the stricter test.

One ambiguity remains. A plain cell that begins with a quote, next to a plain cell that ends with one, looks exactly like a single quoted field with a tab inside. `"5`, a tab and `6"` fills two cells today and will fill one with `5 6`. The text carries nothing that would tell the two readings apart. I take the quoted one, because a spreadsheet produces exactly this form for a cell that holds a tab.

Next comes what the cell should hold. Keeping the line break would be possible, since `setText` stores the text as it is given. However, the sheet's own copy is also tab-separated lines, and the data save probably expects texts on one line as well, which would have to be checked before breaks were let in. `unquoted` therefore turns a line break or a tab into a blank. A CR LF inside the quotes gives one blank, because the CR before an LF is passed over, and a doubled quote gives one quote.

The reader must also keep the small habits of the present loop. One '\r' at the end of a line is dropped, also when the text ends without '\n', and a '\r' before a tab stays. An empty line still counts as one empty field. A tab at the very end of the text still gives a last empty field, because `next` may be called when `pos_` equals the size of the text. A final line break adds no row, since `nextLine` finds nothing behind it.

Rows above the data need care too. The loop passes over them with `continue`, because a heading row uses up its line. `nextLine` first reads whatever the current line has left, so the existing `continue` keeps working and a quoted field that falls on a heading row uses up one row, not two. The same step covers fields past MaxCol. The field loop stops there, and the next call of `nextLine` passes over the rest, including line breaks inside quotes.

The decision between emptying a cell, storing a number and storing a text can stay where it is. It only needs `field`, which becomes a `std::string`, because an unquoted text no longer exists as a piece of the clipboard text. `setText` takes it as before. A joined text such as `12 30` should not pass for a number, because the parser accepts blanks only around a whole number. The check for an editable cell still stands before any writing, and a field in a closed column still uses up its column.

The window hands the clipboard text straight to `pasteValues`, and neither the signature nor the meaning of the result changes. For a block with quoted breaks the number of rows marked becomes smaller, because it now matches the rows of the block. I also include the standard headers for the types that the new helpers use, so that they do not rest on what other headers happen to bring in.

A test should paste the address example at a data row and expect two marked rows, the joined text, the 7 beside it and an untouched third row. Further cases are a quoted tab, a doubled quote next to a line break, CR LF inside quotes, and a quoted field on a heading row. The plain texts `"A"` and `"A" and "B"` should keep their quotes. The present test block with CR LF line ends holds no quote, so it goes through the plain reading and should still mark three rows.

@@ -4,7 +4,8 @@
  * writeServerItem fills every cell of the selection's data part. Each marks the rows it wrote
  * through edit::markRow and ends in rowsChanged. rowsChanged recomputes the totals and
  * recalculates once, and only if some row was marked. The copy flag is a single static shared by
- * the whole program.
+ * the whole program. pasteValues reads its text through PasteReader, which takes a field that a
+ * spreadsheet quoted because of a tab or a line break inside it as one field.
  */
 #include "results/ResultMenu.h"
 
@@ -19,6 +20,11 @@
 #include "results/Totals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fc::menu {
 
@@ -35,6 +41,50 @@
 bool editableCell(const ResultSession& session, int row, int col) {
     return edit::columnEditable(session, col) &&
            !action::keepsEditingOut(action::actionText(session.sheet(), row), col);
+}
+
+// A spreadsheet encloses a cell text that holds a line break or a tab in quotes and doubles the
+// quotes inside it. The offset of the closing quote when such a field opens at `from`, npos when
+// the field there is a plain one.
+std::size_t closingQuote(std::string_view tsv, std::size_t from) {
+    if (from >= tsv.size() || tsv[from] != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t q = tsv.find('"', from + 1);
+    while (q != std::string_view::npos && q + 1 < tsv.size() && tsv[q + 1] == '"') {
+        q = tsv.find('"', q + 2);
+    }
+    if (q == std::string_view::npos) {
+        return q;
+    }
+    // The quote must be the field's last character: "A" and "B" is a plain text.
+    const std::string_view rest = tsv.substr(q + 1);
+    const bool closes = rest.empty() || rest == "\r" || rest.front() == '\t' ||
+                        rest.front() == '\n' || text::startsWith(rest, "\r\n");
+    // Without a tab or a line break between them the quotes are the text's own and stay.
+    const std::string_view inner = tsv.substr(from + 1, q - from - 1);
+    if (!closes || inner.find_first_of("\t\n") == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return q;
+}
+
+// The text between the quotes of a quoted field: a doubled quote becomes one, a line break (CR LF
+// or LF) or a tab becomes a blank, so that the cell's text stays on one line.
+std::string unquoted(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n') {
+            continue; // the LF after it gives the blank
+        }
+        if (c == '"') {
+            ++i; // the second quote of the pair
+        }
+        out += (c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return out;
 }
 
 // A range cut to the data area: data rows, columns 2 to MaxCol.
@@ -55,6 +105,50 @@
     return {std::max(g.r1, result::firstDataRow(sheet)), std::max(g.c1, 2),
             std::min(g.r2, sheet.maxRow()), std::min(g.c2, sheet.maxCol())};
 }
+
+// Reads a pasted text field by field. A tab ends a field, LF or CR LF a line, except inside a
+// quoted field.
+class PasteReader {
+public:
+    explicit PasteReader(std::string_view tsv) : tsv_(tsv) {}
+
+    // Goes to the next line, past the fields that the current one has left. False when the text
+    // has no further line; a line break at its end opens none.
+    bool nextLine() {
+        while (!lineEnded_) {
+            next();
+        }
+        lineEnded_ = pos_ >= tsv_.size();
+        return !lineEnded_;
+    }
+
+    // The last field of the line has been read.
+    bool lineEnded() const { return lineEnded_; }
+
+    // The next field of the line; only while lineEnded() is false.
+    std::string next() {
+        const std::size_t start = pos_;
+        const std::size_t quote = closingQuote(tsv_, start);
+        const bool quoted = quote != std::string_view::npos;
+        const std::size_t end =
+            std::min(tsv_.find_first_of("\t\n", quoted ? quote : start), tsv_.size());
+        lineEnded_ = end == tsv_.size() || tsv_[end] == '\n';
+        pos_ = end + 1;
+        if (quoted) {
+            return unquoted(tsv_.substr(start + 1, quote - start - 1));
+        }
+        std::string_view field = tsv_.substr(start, end - start);
+        if (lineEnded_ && !field.empty() && field.back() == '\r') {
+            field.remove_suffix(1);
+        }
+        return std::string(field);
+    }
+
+private:
+    std::string_view tsv_;
+    std::size_t pos_ = 0;
+    bool lineEnded_ = true; // nextLine opens the first line
+};
 
 } // namespace
 
@@ -90,36 +184,26 @@
 
 bool copied() { return copyMade(); }
 
+// A quoted field with a tab or a line break inside fills one cell, so the fields and lines after it
+// keep their places.
 int pasteValues(ResultSession& session, std::string_view tsv) {
     Sheet& sheet = session.sheet();
     const CellRange target = sheet.selectionRange(0);
     int marked = 0;
-    int r = target.r1;
+    PasteReader reader(tsv);
     // One line per row, starting at the selection's top-left cell. Lines past MaxRow are dropped.
-    // A trailing newline adds no row, because the loop stops at the end of the text.
-    for (std::size_t pos = 0; pos < tsv.size() && r <= sheet.maxRow(); ++r) {
-        std::size_t eol = tsv.find('\n', pos);
-        if (eol == std::string_view::npos) {
-            eol = tsv.size();
-        }
-        std::string_view line = tsv.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    // A trailing newline adds no row, because nextLine finds no line after it.
+    for (int r = target.r1; r <= sheet.maxRow() && reader.nextLine(); ++r) {
         // A heading row still uses up its line, so the later lines stay on their own rows.
         if (r < result::firstDataRow(sheet)) {
             continue;
         }
         bool wrote = false;
-        int c = target.c1;
         // Every field moves to the next column whether it is written or not, so fields keep their
-        // places. Fields past MaxCol are dropped. For "1\t2" pasted at (5, 3), 1 goes to column 3
-        // and 2 to column 4.
-        for (std::size_t f = 0; c <= sheet.maxCol(); ++c) {
-            const std::size_t tab = line.find('\t', f);
-            const std::string_view field =
-                line.substr(f, tab == std::string_view::npos ? tab : tab - f);
+        // places. Fields past MaxCol are dropped: nextLine passes over them. For "1\t2" pasted at
+        // (5, 3), 1 goes to column 3 and 2 to column 4.
+        for (int c = target.c1; c <= sheet.maxCol() && !reader.lineEnded(); ++c) {
+            const std::string field = reader.next();
             if (editableCell(session, r, c)) {
                 wrote = true;
                 std::optional<double> number;
@@ -135,10 +219,6 @@
                     sheet.setText(r, c, field);
                 }
             }
-            if (tab == std::string_view::npos) {
-                break;
-            }
-            f = tab + 1;
         }
         if (wrote) {
             edit::markRow(session, r);
